The placement cases for "rsvgoverlay" play frames of one size, 40 x 30. A placement worked out from a fixed width or height, instead of from the negotiated caps, would therefore pass as long as the number happened to match. It should be possible for a placement case to choose its own frame size, with 40 x 30 staying the default. Please also cover a frame wider than the usual one and a frame taller than it: relative placement, fit-to-frame, and clipping at the real right and bottom edges. Existing cases must keep their expectations.

The helper `pipeline` writes `kWidth` and `kHeight` straight into the caps filter, so a test can choose the number of frames and the byte order but not the size. `drawn_box` loops over the same two constants, and both it and `pixel` use `kWidth` as the row length. Every placement is therefore checked on a 40 x 30 frame.

That leaves a gap in what the placement test can prove. Relative values, fit-to-frame and clipping all depend on the size of the frame. With x-relative=0.25, a width of 40 gives column 10, and an overlay that kept a stale or fixed width of 40 would give 10 as well. Only a second size separates the two: at width 64 the right answer is column 16, and 10 would be a failure.

I want the size to be an option of the helpers, not a second set of constants or a copy of the test. A small `FrameSize` struct whose members default to `kWidth` and `kHeight` does this. It becomes the last parameter of `pipeline`, `drawn_box` and `pixel`, each time defaulting to `{}`, so calls that pass no size still get 40 x 30. `PlaceCase` takes it as a last field with the same default, so a case written with three values still compiles and means what it meant.

Another way would be to read the width and height from the caps of each buffer. That would spare the extra arguments, but it adds structure lookups that can fail, and the test would then measure the frame with whatever size came out. Passing the size that the case asked for keeps the expectation independent of the result, and it matches how the helpers already rely on the size fixed by the caps filter.

The row length has to follow the size, not just the loop bounds. If a 64-wide frame were read with a row of 40 pixels, the pixel taken for column 0 of row 1 would really be column 40 of row 0, and the box would be meaningless. So both helpers compute the address from `size.width`. At 4 bytes per pixel, a row is 160 bytes at the usual size and 256 bytes at width 64.

There is a less obvious trap in `Box`. Its default starts at (40, 30), and `drawn_box` lowers `x0` and `y0` with `std::min`. That works while every column is below 40 and every row is below 30. On a 64 x 16 frame with the drawing at x=50 y=10, the minimum of 40 and 50 is 40, so larger loop bounds alone would report (40,10)-(63,15) instead of (50,10)-(63,15). On a 16 x 48 frame with y=40, the top would come out as 30 instead of 40.

I solve this by letting the first pixel found set all four sides, using the test that already means an empty box: `x1` less than `x0`. The default of `Box` can then stay as it is, and `Box{}` still stands for a frame with nothing drawn at any size. Raising the default to the largest int would also work, but a failed comparison would then print very large corners for an empty frame. The comment above `Box` credits its default with setting the sides, so it has to change too.

The guard around the `pixel` check in the placement test stays. Its comment says that (40, 30) is past the end of the frame, which does not hold for a 16 x 48 frame: there the address lands inside the data, on a pixel unrelated to the drawing. Skipping the check for an empty box is still right, so only the reason given needs new words.

For the new cases I take 64 x 16 and 16 x 48, so that each frame is larger than usual in one direction and smaller in the other. With x-relative=0.25, y-relative=0.5, width=2, width-relative=0.5 and height=3, the wide frame gives x 16, y 8 and width 34, hence (16,8)-(49,10). The tall frame gives x 4, y 24 and width 10, hence (4,24)-(13,26). Fit-to-frame must reach (63,15) on the first and (15,47) on the second, although x and width are set as well.

Clipping needs cases past the old limits. On the wide frame, x=40 must show the whole 20 x 10 document at (40,0)-(59,9), x=50 y=10 must be cut at column 63 and row 15, and x=64 must draw nothing. On the tall frame, y=40 must be cut to (0,40)-(15,47). These numbers follow from the placement rules that the test already relies on, so I expect the overlay to satisfy them as it stands. I put them in their own instantiation, which keeps the arithmetic for the two sizes in one comment beside the cases.

@@ -31,8 +31,14 @@
 constexpr int kWidth = 40;
 constexpr int kHeight = 30;
 
-// Black frames of the test size in |format| ("BGRx" or "BGRA"), then |overlay|.
-std::string pipeline(const std::string &overlay, int frames = 1, const char *format = "BGRx") {
+// The size of the frames a test plays: the usual one unless the test asks for another.
+struct FrameSize {
+  int width = kWidth, height = kHeight;
+};
+
+// Black frames of |size| in |format| ("BGRx" or "BGRA"), then |overlay|.
+std::string pipeline(const std::string &overlay, int frames = 1, const char *format = "BGRx",
+                     FrameSize size = {}) {
   // A format other than "BGRA" gets the masks without alpha. Depth 24 in 32 bits leaves the fourth
   // byte as padding.
   const std::string masks = std::string(format) == "BGRA"
@@ -42,11 +48,11 @@
          " ! video/x-raw-rgb," + masks +
          "endianness=4321,red_mask=(int)0x0000ff00,green_mask=(int)0x00ff0000,"
          "blue_mask=(int)0xff000000,width=" +
-         std::to_string(kWidth) + ",height=" + std::to_string(kHeight) + " ! " + overlay;
-}
-
-// The default is an inside-out box, from (40, 30) to (-1, -1), so the first pixel found sets all
-// four sides and a frame with nothing drawn compares equal to Box{}.
+         std::to_string(size.width) + ",height=" + std::to_string(size.height) + " ! " + overlay;
+}
+
+// The default is an inside-out box, from (40, 30) to (-1, -1), which no drawing gives, so a frame
+// with nothing drawn compares equal to Box{} whatever its size.
 struct Box {
   int x0 = kWidth, y0 = kHeight, x1 = -1, y1 = -1;  // inclusive; empty when x1 < x0
   bool operator==(const Box &) const = default;
@@ -58,14 +64,18 @@
 }
 
 // The smallest box holding every pixel whose colour is not black.
-Box drawn_box(PmfBuffer *frame) {
+Box drawn_box(PmfBuffer *frame, FrameSize size = {}) {
   Box box;
-  for (int y = 0; y < kHeight; y++) {
-    for (int x = 0; x < kWidth; x++) {
-      const guint8 *p = PMF_BUFFER_DATA(frame) + (y * kWidth + x) * 4;
+  for (int y = 0; y < size.height; y++) {
+    for (int x = 0; x < size.width; x++) {
+      const guint8 *p = PMF_BUFFER_DATA(frame) + (y * size.width + x) * 4;
       // The fourth byte is left out: it is 255 on an opaque black BGRA frame and would make the
       // whole frame count as drawn.
       if (p[0] || p[1] || p[2]) {
+        // The first pixel found sets all four sides, since in a larger frame it can lie to the
+        // right of column 40 or below row 30, where the empty box starts.
+        if (box.x1 < box.x0)
+          box = {x, y, x, y};
         box.x0 = std::min(box.x0, x);
         box.y0 = std::min(box.y0, y);
         box.x1 = std::max(box.x1, x);
@@ -76,9 +86,9 @@
   return box;
 }
 
-std::vector<int> pixel(PmfBuffer *frame, int x, int y) {
-  // A row is kWidth * 4 = 160 bytes, with no padding after it.
-  const guint8 *p = PMF_BUFFER_DATA(frame) + (y * kWidth + x) * 4;
+std::vector<int> pixel(PmfBuffer *frame, int x, int y, FrameSize size = {}) {
+  // A row is size.width * 4 bytes, 160 at the usual size, with no padding after it.
+  const guint8 *p = PMF_BUFFER_DATA(frame) + (y * size.width + x) * 4;
   return {p[0], p[1], p[2], p[3]};
 }
 
@@ -88,26 +98,29 @@
   const char *name;
   const char *properties;
   Box box;
+  FrameSize size = {};
 };
 
 class RsvgOverlayPlacementTest : public ::testing::TestWithParam<PlaceCase> {};
 
-// A white 20 x 10 document on black 40 x 30 frames.
+// A white 20 x 10 document on a black frame, 40 x 30 unless the case gives another size.
 TEST_P(RsvgOverlayPlacementTest, DrawsWhereThePropertiesSay) {
   const PlaceCase &c = GetParam();
   TempDir dir;
   const std::string file = dir.write_file("white.svg", solid_svg(20, 10, "white"));
-  CapturePipeline p(pipeline("rsvgoverlay location=" + file + " " + c.properties));
+  CapturePipeline p(
+      pipeline("rsvgoverlay location=" + file + " " + c.properties, 1, "BGRx", c.size));
   ASSERT_EQ(p.play_to_end(), "");
   const auto frames = p.buffers();
   ASSERT_EQ(frames.size(), 1u);
-  const Box box = drawn_box(frames[0].get());
+  const Box box = drawn_box(frames[0].get(), c.size);
   EXPECT_EQ(box, c.box);
   // White, and the padding byte as it came.
   if (box.x1 >= box.x0) {
-    // Read only when something was drawn, since the corner of an empty box is (40, 30), past the
-    // end of the frame.
-    EXPECT_EQ(pixel(frames[0].get(), box.x0, box.y0), (std::vector<int>{255, 255, 255, 0}));
+    // Read only when something was drawn, since the corner of an empty box is (40, 30) whatever
+    // the frame's size, and so belongs to no drawing.
+    EXPECT_EQ(pixel(frames[0].get(), box.x0, box.y0, c.size),
+              (std::vector<int>{255, 255, 255, 0}));
   }
 }
 
@@ -133,6 +146,29 @@
             "FarOutside", "x=-2147483648 y=-2147483648 width=2147483647 height=2147483647", {}}),
     pmf::test::CaseName());
 
+// Frames wider and taller than the usual ones, so that a placement has to follow the real size.
+// WideRelative: x 0.25 x 64 = 16, y 0.5 x 16 = 8, width 0.5 x 64 = 32 plus 2. TallRelative:
+// x 0.25 x 16 = 4, y 0.5 x 48 = 24, width 0.5 x 16 = 8 plus 2. The drawings partly outside are cut
+// at column 63 and row 15 of the wide frame, and at column 15 and row 47 of the tall one.
+INSTANTIATE_TEST_SUITE_P(
+    OtherFrameSizes, RsvgOverlayPlacementTest,
+    ::testing::Values(
+        PlaceCase{"WideRelative",
+                  "x-relative=0.25 y-relative=0.5 width=2 width-relative=0.5 height=3",
+                  {16, 8, 49, 10},
+                  {64, 16}},
+        PlaceCase{"WideFitToFrame", "fit-to-frame=true x=30 width=3", {0, 0, 63, 15}, {64, 16}},
+        PlaceCase{"WidePastColumn40", "x=40", {40, 0, 59, 9}, {64, 16}},
+        PlaceCase{"WidePartlyOutside", "x=50 y=10", {50, 10, 63, 15}, {64, 16}},
+        PlaceCase{"WideOutside", "x=64", {}, {64, 16}},
+        PlaceCase{"TallRelative",
+                  "x-relative=0.25 y-relative=0.5 width=2 width-relative=0.5 height=3",
+                  {4, 24, 13, 26},
+                  {16, 48}},
+        PlaceCase{"TallFitToFrame", "fit-to-frame=true x=30 width=3", {0, 0, 15, 47}, {16, 48}},
+        PlaceCase{"TallPartlyOutside", "y=40", {0, 40, 15, 47}, {16, 48}}),
+    pmf::test::CaseName());
+
 TEST(RsvgOverlay, KeepsTheAlphaOfBgraFramesAndDrawsFromData) {
   CapturePipeline p(pipeline("rsvgoverlay name=o x=1 y=2", 2, "BGRA"));
   // The temporary string lives until the end of this statement, so its pointer is good only during
